ReadElfModule finds symbols only through section headers. A loadable module whose section headers have been stripped reads successfully, but every requested address comes back as 0, even when its dynamic segment still describes a symbol table. When no section holds a symbol table, look the names up through the dynamic segment instead, for both classes and byte orders, and with either the System V or the GNU hash table. Modules with a symbol table section must read as they do now. A dynamic segment whose tables lie outside the module's loaded file bytes should make the module count as damaged.

ReadSymbols sets every requested address to 0, then asks FindSection for a section of type SHT_SYMTAB and after that for one of type SHT_DYNSYM. When both searches give nullptr it returns kSimOk. The caller therefore gets a success code and a list of zeros, and 0 is also the value documented for a name that is not defined. Nothing tells the caller that the reader had no table to search.

That answer is wrong for one ordinary kind of module. Section headers are not needed to load an ELF file, so a stripping tool can drop them. A dynamically linked module still carries a PT_DYNAMIC segment, and its entries give the addresses of the symbol table, the string table and at least one hash table. The names and values are in the file, but the reader has no route to them. The loop in ReadSegments skips every program header that is not PT_LOAD, so the dynamic segment is passed over as well.

The natural place for the new lookup is the point where ReadSymbols gives up. A module with a symbol table section never gets that far, so its result cannot depend on its dynamic segment. This is also why I want ReadSegments only to record the offset and size of PT_DYNAMIC and not to check them there. If it rejected a bad range straight away, a module that reads correctly through its sections today could start to fail over a segment the lookup does not need.

The dynamic entries hold addresses, while CModuleFile::Fetch takes file offsets. ReadSegments already decodes the address, offset and file size of each loadable segment, so it can keep those three values in m_loads once its checks pass. A new FetchAt then finds the segment that contains the requested range and turns the address into an offset. It must compare against p_filesz and not p_memsz, because the part of a segment beyond p_filesz has no bytes in the file. A range that no single segment covers is kSimDamagedElf.

The harder question is how many symbols there are, because the dynamic entries give no count. One shortcut is to assume that the string table directly follows the symbol table and divide the gap by the entry size. That is only a habit of common linkers, and a module laid out differently would be misread without any sign of it. The hash tables are a firmer source, since they exist to index exactly these symbols.

The System V table is easy: its second word is the chain count, and there is one chain entry per symbol. The GNU table needs more work, and I think it has to be supported because many toolchains emit only that one. Its symbols are sorted by bucket, so the last symbol sits at the end of the chain that starts at the highest bucket value, and a set low bit marks the end of a chain. When both tables are present I take the System V count, because it is stated directly.

Take a 64-bit little-endian module without section headers. Its loadable segment maps file offset 0 to 0x10000 with 0x1000 file bytes, DT_SYMTAB is 0x10200, the DT_HASH table has a chain count of 3, and main is defined there with value 0x10400. Under the present code neither FindSection call finds a table, and the address for main stays 0. Under the new code FetchAt maps 0x10200 to file offset 0x200 and reads 3 entries of 24 bytes, which is 72 bytes. The matching loop then stores 0x10400.

For the GNU table, suppose the first hashed symbol has index 1, the two buckets hold 1 and 3, and the chain words of symbols 3 and 4 have their low bit clear and set respectively. The highest bucket value is 3, so the walk begins 8 bytes into the chain array and finds a clear bit. It moves on to symbol 4, finds the set bit and stops. The count is 5, which includes the null symbol at index 0. If every bucket is 0, the table defines no symbols and the count is 0.

Once the bytes of both tables are in memory, nothing about the matching depends on where they came from. I therefore want the loop that starts with the found vector to become its own function, MatchSymbols, called from both routes. Its body already works from symbols, entsize, strings, names and info, so those become the parameters and the loop itself does not have to change. A second copy of the loop would let the two routes drift apart on which definition wins.

Some modules have nothing to look up, and they should keep today's result. Without a dynamic segment the recorded size is 0, Fetch returns an empty buffer, and the names stay 0 with kSimOk. The same holds when the segment names no symbol table, no string table or neither kind of hash table. I treat an address of 0 as a missing entry, since a linker has no ordinary reason to put one of these tables there.

Damage is different, and here a caller can notice a new result. A module with no symbol table section but with a dynamic segment that points outside the loaded file bytes returns kSimOk today, and will return kSimDamagedElf. The same applies to a DT_SYMENT smaller than a symbol, a highest GNU bucket value that is not 0 but below the first hashed index and a chain that never ends within the loaded bytes. The interface promises that a damaged file gives an error, so I prefer this to quietly returning zeros.

The layout structure needs the size of a dynamic entry and the offsets of its two fields. Both fields are as wide as the class's word, so Word decodes them in either byte order. Hash words, on the other hand, are 4 bytes wide in the usual ABIs of both classes, while the entries of the GNU table's Bloom filter follow the word size. A few 64-bit processor ABIs use 8-byte words in DT_HASH. Supporting them would mean looking at the machine type, and I leave that out.

ReadSegments can no longer be const, since it now fills m_loads and the two dynamic members. Parse probably runs it before ReadSymbols, as the opening comment describes that order, so the data is ready when the lookup needs it. The class comment on call order should mention this dependency, and the comment above ReadSymbols has to name the third source. The public signature stays as it is, so the board library and the existing tests call it in the same way.

Tests should build small modules without section headers, in both classes and both byte orders, and expect the real value for a defined name and 0 for an undefined one. One module should carry only the GNU table, with a last chain longer than one symbol, because stopping at the highest bucket value would miss symbols there. Others should put DT_SYMTAB past p_filesz and expect kSimDamagedElf, omit PT_DYNAMIC and expect zeros with kSimOk, and combine a valid symbol table section with a broken dynamic segment to show that the section still decides.

@@ -3,7 +3,8 @@
  * loadable segments and the addresses of the symbols asked for. ReadElfModule checks the
  * identification bytes and picks a field layout for the class. CElfParser then reads the file
  * header, the section header table, the program headers and the symbols, in that order, because
- * the first section header may carry the real segment count. Every file read goes through
+ * the first section header may carry the real segment count. Symbols come from a symbol table
+ * section, or through the dynamic segment when no section holds one. Every file read goes through
  * CModuleFile::Fetch, which rejects ranges outside the file, and fields are decoded byte by byte
  * at layout offsets, whatever the host's byte order.
  */
@@ -31,11 +32,13 @@
     size_t phdrSize, pType, pOffset, pVaddr, pFilesz, pMemsz;
     size_t shdrSize, shType, shOffset, shSize, shLink, shInfo, shEntsize;
     size_t symSize, stName, stValue, stShndx;
+    // Both fields of a dynamic entry, the tag included, are `wordSize` bytes wide.
+    size_t dynSize, dTag, dUn;
 };
 
 // The system's ELF structs describe the on-disk layout, so their sizes and field offsets say where
 // each field sits in the file's bytes.
-template <typename Ehdr, typename Phdr, typename Shdr, typename Sym>
+template <typename Ehdr, typename Phdr, typename Shdr, typename Sym, typename Dyn>
 constexpr ElfLayout MakeLayout() {
     return ElfLayout{sizeof(Ehdr::e_entry),
                      sizeof(Ehdr), offsetof(Ehdr, e_phoff), offsetof(Ehdr, e_shoff),
@@ -47,11 +50,17 @@
                      offsetof(Shdr, sh_size), offsetof(Shdr, sh_link), offsetof(Shdr, sh_info),
                      offsetof(Shdr, sh_entsize),
                      sizeof(Sym), offsetof(Sym, st_name), offsetof(Sym, st_value),
-                     offsetof(Sym, st_shndx)};
+                     offsetof(Sym, st_shndx),
+                     sizeof(Dyn), offsetof(Dyn, d_tag), offsetof(Dyn, d_un)};
 }
 
-constexpr ElfLayout kLayout32 = MakeLayout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>();
-constexpr ElfLayout kLayout64 = MakeLayout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>();
+constexpr ElfLayout kLayout32 =
+    MakeLayout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>();
+constexpr ElfLayout kLayout64 =
+    MakeLayout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>();
+
+// Width of the words in both kinds of symbol hash table, whatever the class.
+constexpr size_t kHashWord = 4;
 
 // Bytes = count * entrySize, or false when that does not fit in 64 bits.
 bool Multiply(uint64_t count, uint64_t entrySize, uint64_t* bytes) {
@@ -120,7 +129,8 @@
 };
 
 // Parse must run first: it fills the counts and offsets the other steps use, and ReadSectionTable
-// fills m_sections before any Section call.
+// fills m_sections before any Section call. ReadSegments likewise fills m_loads and the place of
+// the dynamic segment before ReadSymbols may need them.
 class CElfParser {
 public:
     CElfParser(const CModuleFile& file, const ElfLayout& layout, bool bigEndian)
@@ -206,7 +216,8 @@
         return kSimOk;
     }
 
-    int32_t ReadSegments(ElfModuleInfo* info) const {
+    // Works out the load span, and records the loadable segments and where the dynamic segment is.
+    int32_t ReadSegments(ElfModuleInfo* info) {
         // A module without program headers has nothing to load and counts as damaged.
         if (m_phnum == 0 || m_phentsize < m_layout.phdrSize) return kSimDamagedElf;
         uint64_t bytes = 0;
@@ -222,13 +233,22 @@
         uint64_t high = 0;
         for (uint64_t i = 0; i < m_phnum; ++i) {
             const uint8_t* p = table.data() + i * m_phentsize;
-            if (Read(p + m_layout.pType, 4) != PT_LOAD) continue;
+            uint64_t type = Read(p + m_layout.pType, 4);
+            uint64_t offset = Word(p + m_layout.pOffset);
+            uint64_t filesz = Word(p + m_layout.pFilesz);
+            // Only recorded here: its range is checked when the symbols have to come from it, so
+            // a module with a symbol table section does not depend on it.
+            if (type == PT_DYNAMIC && m_dynamicSize == 0) {
+                m_dynamicOffset = offset;
+                m_dynamicSize = filesz;
+            }
+            if (type != PT_LOAD) continue;
             uint64_t vaddr = Word(p + m_layout.pVaddr);
-            uint64_t filesz = Word(p + m_layout.pFilesz);
             uint64_t memsz = Word(p + m_layout.pMemsz);
-            if (!m_file.Contains(Word(p + m_layout.pOffset), filesz) || filesz > memsz ||
+            if (!m_file.Contains(offset, filesz) || filesz > memsz ||
                 memsz > addressLimit - vaddr)
                 return kSimDamagedElf;
+            m_loads.push_back({vaddr, offset, filesz});
             // The span covers all loadable segments, gaps included: 0x1000 size 0x500 and 0x3000
             // size 0x200 give address 0x1000, size 0x2200.
             if (!found || vaddr < low) low = vaddr;
@@ -241,13 +261,121 @@
         return kSimOk;
     }
 
-    // The symbol table, else the dynamic symbol table; without either every name stays 0.
+    // Reads bytes by the address they are loaded at. The range must lie within the file bytes of
+    // one loadable segment: with 0x100 bytes loaded at 0x1000 from file offset 0x200, address
+    // 0x10F0 length 0x10 is read from offset 0x2F0, while length 0x11 is damage.
+    int32_t FetchAt(uint64_t address, uint64_t length, std::vector<uint8_t>& out) const {
+        for (const LoadSegment& load : m_loads) {
+            if (address < load.vaddr) continue;
+            const uint64_t skip = address - load.vaddr;
+            if (skip <= load.filesz && length <= load.filesz - skip)
+                return m_file.Fetch(load.offset + skip, length, out);
+        }
+        return kSimDamagedElf;
+    }
+
+    // A System V hash table starts with its bucket count and its chain count, and it has one
+    // chain entry per symbol.
+    int32_t CountFromHash(uint64_t address, uint64_t* count) const {
+        std::vector<uint8_t> header;
+        int32_t rc = FetchAt(address, 2 * kHashWord, header);
+        if (rc != kSimOk) return rc;
+        *count = Read(header.data() + kHashWord, kHashWord);
+        return kSimOk;
+    }
+
+    // A GNU hash table does not state the symbol count. Its symbols are sorted by bucket, so the
+    // last one ends the chain that starts at the highest bucket value.
+    int32_t CountFromGnuHash(uint64_t address, uint64_t* count) const {
+        // Bucket count, index of the first hashed symbol, Bloom filter length, Bloom shift.
+        std::vector<uint8_t> header;
+        int32_t rc = FetchAt(address, 4 * kHashWord, header);
+        if (rc != kSimOk) return rc;
+        const uint64_t bucketCount = Read(header.data(), kHashWord);
+        const uint64_t firstHashed = Read(header.data() + kHashWord, kHashWord);
+        const uint64_t bloomCount = Read(header.data() + 2 * kHashWord, kHashWord);
+        // The filter's entries are as wide as an address, the buckets and chains are not.
+        const uint64_t bucketsAt = address + 4 * kHashWord + bloomCount * m_layout.wordSize;
+        const uint64_t chainsAt = bucketsAt + bucketCount * kHashWord;
+
+        std::vector<uint8_t> buckets;
+        if ((rc = FetchAt(bucketsAt, bucketCount * kHashWord, buckets)) != kSimOk) return rc;
+        uint64_t last = 0;
+        for (size_t at = 0; at < buckets.size(); at += kHashWord) {
+            uint64_t start = Read(buckets.data() + at, kHashWord);
+            if (start > last) last = start;
+        }
+        // An empty bucket holds 0; when all are empty the table defines no symbol.
+        if (last == 0) {
+            *count = 0;
+            return kSimOk;
+        }
+        if (last < firstHashed) return kSimDamagedElf;
+
+        // A set low bit marks the end of a chain. A chain without one runs out of the loaded
+        // bytes, where FetchAt reports the damage.
+        std::vector<uint8_t> chain;
+        do {
+            rc = FetchAt(chainsAt + (last - firstHashed) * kHashWord, kHashWord, chain);
+            if (rc != kSimOk) return rc;
+            ++last;
+        } while ((Read(chain.data(), kHashWord) & 1) == 0);
+        *count = last;
+        return kSimOk;
+    }
+
+    // The symbols the dynamic segment points at. Without such a segment its size is 0 and no
+    // entry is seen; the names then stay 0, as they do when one of the tables is not given.
+    int32_t ReadDynamicSymbols(const std::vector<std::string>& names, ElfModuleInfo* info) const {
+        std::vector<uint8_t> dynamic;
+        int32_t rc = m_file.Fetch(m_dynamicOffset, m_dynamicSize, dynamic);
+        if (rc != kSimOk) return rc;
+
+        // An address of 0 stands for an entry that is absent.
+        uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+        uint64_t entsize = m_layout.symSize;
+        const uint64_t entries = dynamic.size() / m_layout.dynSize;
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint8_t* d = dynamic.data() + i * m_layout.dynSize;
+            const uint64_t tag = Word(d + m_layout.dTag);
+            const uint64_t value = Word(d + m_layout.dUn);
+            // DT_NULL ends the list; what follows it is padding.
+            if (tag == DT_NULL) break;
+            switch (tag) {
+                case DT_SYMTAB: symtab = value; break;
+                case DT_SYMENT: entsize = value; break;
+                case DT_STRTAB: strtab = value; break;
+                case DT_STRSZ: strsz = value; break;
+                case DT_HASH: hash = value; break;
+                case DT_GNU_HASH: gnuHash = value; break;
+                default: break;
+            }
+        }
+        if (symtab == 0 || strtab == 0 || (hash == 0 && gnuHash == 0)) return kSimOk;
+        if (entsize < m_layout.symSize) return kSimDamagedElf;
+
+        // Only the hash tables tell how many symbols there are; DT_HASH states it directly.
+        uint64_t count = 0;
+        rc = hash != 0 ? CountFromHash(hash, &count) : CountFromGnuHash(gnuHash, &count);
+        if (rc != kSimOk) return rc;
+        uint64_t bytes = 0;
+        if (!Multiply(count, entsize, &bytes)) return kSimDamagedElf;
+
+        std::vector<uint8_t> symbols;
+        std::vector<uint8_t> strings;
+        if ((rc = FetchAt(symtab, bytes, symbols)) != kSimOk) return rc;
+        if ((rc = FetchAt(strtab, strsz, strings)) != kSimOk) return rc;
+        return MatchSymbols(symbols, entsize, strings, names, info);
+    }
+
+    // The symbol table section, else the dynamic symbol table section, else the tables the
+    // dynamic segment points at; without any of them every name stays 0.
     int32_t ReadSymbols(const std::vector<std::string>& names, ElfModuleInfo* info) const {
         // Every requested name starts at 0 and keeps it if not found.
         info->symbols.assign(names.size(), 0);
         const uint8_t* table = FindSection(SHT_SYMTAB);
         if (table == nullptr) table = FindSection(SHT_DYNSYM);
-        if (table == nullptr) return kSimOk;
+        if (table == nullptr) return ReadDynamicSymbols(names, info);
 
         uint64_t entsize = Word(table + m_layout.shEntsize);
         uint64_t link = Read(table + m_layout.shLink, 4);
@@ -266,6 +394,14 @@
                           strings);
         if (rc != kSimOk) return rc;
 
+        return MatchSymbols(symbols, entsize, strings, names, info);
+    }
+
+    // Stores the values of the requested names found in `symbols`, a table of `entsize`-byte
+    // entries whose names are in `strings`. Callers pass an entsize that holds a whole symbol.
+    int32_t MatchSymbols(const std::vector<uint8_t>& symbols, uint64_t entsize,
+                         const std::vector<uint8_t>& strings,
+                         const std::vector<std::string>& names, ElfModuleInfo* info) const {
         std::vector<bool> found(names.size(), false);
         // Integer division drops a trailing partial entry.
         const uint64_t count = symbols.size() / entsize;
@@ -294,6 +430,12 @@
     uint64_t m_phoff = 0, m_phentsize = 0, m_phnum = 0;
     uint64_t m_shoff = 0, m_shentsize = 0, m_shnum = 0;
     std::vector<uint8_t> m_sections;
+    // The address a loadable segment starts at, and its bytes in the file.
+    struct LoadSegment {
+        uint64_t vaddr, offset, filesz;
+    };
+    std::vector<LoadSegment> m_loads;
+    uint64_t m_dynamicOffset = 0, m_dynamicSize = 0;
 };
 
 }  // namespace
